The accurate picking frame tests barely exercise the edges of the allowed sizes. For the picking and accurate spinners, cover typed fractions right beside the limits and extreme float values. Also cover the down button at the lower limit, including when the picking size leaves the accurate spinner a single value. Check that stepping the picking size down takes an equal accurate size with it, to 1 and no further. The size setters need cases just past the limits and at the extremes of int. A clamping mistake there would let an invalid size be shown or stored.

The frame promises that 1 <= accurate size <= picking size <= 100 holds for every value it writes. The present tests check this mostly with comfortable numbers. The picking spinner table types 0, 250, -8, 37, 12.7 and 100, and the accurate spinner table types 50, 0, -3, 7.9 and 20 against a picking size of 20. Each bound is crossed, but by whole numbers only, and the two fractions used, 12.7 and 7.9, lie well inside the range.

The interesting mistakes sit where two operations meet: limiting the value to the range and cutting off its fraction. A typed 0.5 is the clearest example. If only the cut were applied, it would become 0, which is not a valid size. Today no row types a value between 0 and 1, so such an error would go unnoticed. With the new row the picking spinner must show 1, the store must hold 1, and the accurate range must shrink to 1..1.

The upper end has the same shape. A typed 99.9 must give 99, because the fraction is cut off rather than rounded, while 100.5 must give 100, because it is above the limit. In the accurate spinner the limit is the picking size of 20, so the matching pair is 19.9, which gives 19, and 20.5, which gives 20. I also add 1.9 to the picking table, since it shows that a value just above the lower bound is cut to 1 and not rounded to 2.

For values far outside the range I use the largest finite float and the lowest one. They matter because converting such a float to int before limiting it is undefined behaviour in C++, whereas 250 or -8 would survive either order. The spinner keeps its value inside its range, so the expected results are the bounds themselves: 100 and 1 for the picking spinner, 20 and 1 for the accurate one. I leave out NaN and infinity, because the toolkit's header does not say what typing them should do, and a test should not invent that contract.

The final row of each table has to stay where it is. The picking table ends at 100 because the step up that follows relies on starting from the upper bound, and the accurate table ends at 20 for the same reason. The new rows therefore go before those last ones, and the button checks after the loops keep their starting point.

The button checks themselves are lopsided. The picking spinner is stepped up at 100 and then down to 99, but nothing steps it down at 1. The accurate spinner is only ever stepped up. The spinner's header says that both buttons stop at the bounds, so I mirror the upper check at the lower bound. After typing 1, a step down is accepted, the text stays "  1" and the store holds 1. A step up then gives 2, and the accurate range becomes 1..2, which shows that the spinner is not stuck at its bound.

For the accurate spinner I continue from 20: one step down stores 19, and a step down from a typed 1 leaves 1 shown and stored. I finish by checking that the picking size is still 20 and that the accurate range still ends there. The accurate size is bounded by the picking size and must not push it the other way, so this is a cheap check at the end of a long sequence of inputs.

A picking size of 1 is the degenerate case, because the accurate range is then 1..1 with no steps. The existing test only presses the up button there. A step size computed from a range with no steps is a natural place for a division by zero, so the down button deserves the same check. Typing 100 in that state is also worthwhile, since 100 is a legal picking size but far above the accurate limit in force, and the result has to be 1.

One combination is missing altogether: the picking size being stepped down while the accurate size equals it. A separate test suits this better than more lines in an existing one, because both sizes move on each press. Starting from 3 and 3, three presses must give 2, 1 and 1 for both sizes, in the widgets as well as in the store. The third press is the edge case, as neither size may fall to 0. A single step up afterwards gives a picking size of 2 and leaves the accurate size at 1, so growing the window does not pull the accurate size up with it.

The setters take int, so they need their own extremes. The present rows go up to 150 and down to -3. I add 101 for both sizes, which must show 100 and 100, and the pair 1 and 2, where the accurate size is one above the picking size and must show 1. Then come the largest and smallest int, together and mixed, giving 100 and 100, 1 and 1, and 100 and 1. The row with 50 and 50 stays last, so the frame still ends on sizes that are well away from the bounds.

I considered checking exact write counts at the bounds, for instance that a step down at 1 writes 1 once more. The spinner raises its modify notification and then the button's own, and a frame that listens to both writes the same value twice. A count would therefore pin down an implementation choice rather than the invariant. Shown values, stored values and ranges are the right things to compare here, and the comments I add claim no more than that.

The only supporting change is the standard header for std::numeric_limits, which the extreme values need. I keep the existing rows and checks as they are, so this strictly adds coverage. Everything I expect follows from the clamping the tests already describe and from the documented behaviour of the spinner, so the frame itself should not need to change.

@@ -1,6 +1,7 @@
 // The picking frame and its invariant 1 <= accurate size <= picking size <= 100: clamped
 // user input and setters, the accurate range following the picking size, shrinking the
 // picking window pulling the accurate size down, the lock-aware accurate spinner.
+#include <limits>
 #include <vector>
 
 #include "VUNAccuratePickingFrame.h"
@@ -123,7 +124,12 @@
   // The fraction is cut off rather than rounded, as 12.7 becomes 12. The accurate range is checked
   // after each row, so it has to shrink to a single value for 0 and grow again to 100 for 250.
   for (const Case& c :
-       {Case{0, 1}, Case{250, 100}, Case{-8, 1}, Case{37, 37}, Case{12.7f, 12}, Case{100, 100}}) {
+       {Case{0, 1}, Case{250, 100}, Case{-8, 1}, Case{37, 37}, Case{12.7f, 12},
+        // Fractions beside the bounds: 0.5 must not be cut to 0, nor 99.9 rounded to 100.
+        Case{0.5f, 1}, Case{1.9f, 1}, Case{99.9f, 99}, Case{100.5f, 100},
+        // Values that no int can hold.
+        Case{std::numeric_limits<float>::max(), 100}, Case{std::numeric_limits<float>::lowest(), 1},
+        Case{100, 100}}) {
     SCOPED_TRACE(c.typed);
     ASSERT_TRUE(Picking(frame)->UserType(c.typed));
     EXPECT_EQ(Picking(frame)->GetCurrentValue(), static_cast<float>(c.written));
@@ -138,6 +144,16 @@
   EXPECT_EQ(StoredPicking(), 100);
   ASSERT_TRUE(Picking(frame)->UserDown());
   EXPECT_EQ(StoredPicking(), 99);
+  // The lower bound works the same way: the step down from 1 is accepted and stays at 1, and the
+  // step up leaves the bound again.
+  ASSERT_TRUE(Picking(frame)->UserType(1));
+  ASSERT_TRUE(Picking(frame)->UserDown());
+  EXPECT_EQ(Picking(frame)->GetDisplayedText(), "  1");
+  EXPECT_EQ(StoredPicking(), 1);
+  ExpectAccurateRange(frame, 1);
+  ASSERT_TRUE(Picking(frame)->UserUp());
+  EXPECT_EQ(StoredPicking(), 2);
+  ExpectAccurateRange(frame, 2);
 }
 
 TEST_F(AccuratePickingFrameTest, ShrinkingThePickingWindowPullsTheAccurateSizeDownAndWritesItFirst) {
@@ -201,7 +217,12 @@
   };
   // The upper limit is the picking size of 20 rather than the fixed maximum of 100, so 50 becomes
   // 20. Fractions are cut off here as well.
-  for (const Case& c : {Case{50, 20}, Case{0, 1}, Case{-3, 1}, Case{7.9f, 7}, Case{20, 20}}) {
+  for (const Case& c :
+       {Case{50, 20}, Case{0, 1}, Case{-3, 1}, Case{7.9f, 7},
+        // Fractions beside the bounds, then values that no int can hold.
+        Case{0.5f, 1}, Case{19.9f, 19}, Case{20.5f, 20},
+        Case{std::numeric_limits<float>::max(), 20}, Case{std::numeric_limits<float>::lowest(), 1},
+        Case{20, 20}}) {
     SCOPED_TRACE(c.typed);
     ASSERT_TRUE(Accurate(frame)->UserType(c.typed));
     EXPECT_EQ(Accurate(frame)->GetCurrentValue(), static_cast<float>(c.written));
@@ -209,6 +230,16 @@
   }
   ASSERT_TRUE(Accurate(frame)->UserUp());
   EXPECT_EQ(StoredAccurate(), 20);
+  ASSERT_TRUE(Accurate(frame)->UserDown());
+  EXPECT_EQ(StoredAccurate(), 19);
+  // The step down stops at 1.
+  ASSERT_TRUE(Accurate(frame)->UserType(1));
+  ASSERT_TRUE(Accurate(frame)->UserDown());
+  EXPECT_EQ(Accurate(frame)->GetCurrentValue(), 1.0f);
+  EXPECT_EQ(StoredAccurate(), 1);
+  // The limit works in one direction only: no accurate size moves the picking size.
+  EXPECT_EQ(StoredPicking(), 20);
+  ExpectAccurateRange(frame, 20);
 }
 
 TEST_F(AccuratePickingFrameTest, APickingWindowOf1LeavesTheAccurateSpinnerOneValue) {
@@ -220,6 +251,31 @@
   EXPECT_EQ(Accurate(frame)->GetCurrentValue(), 1.0f);
   EXPECT_EQ(StoredAccurate(), 1);
   ASSERT_TRUE(Accurate(frame)->UserUp());
+  EXPECT_EQ(StoredAccurate(), 1);
+  // The step down and a typed value far above the range end at 1 as well.
+  ASSERT_TRUE(Accurate(frame)->UserDown());
+  EXPECT_EQ(StoredAccurate(), 1);
+  ASSERT_TRUE(Accurate(frame)->UserType(100));
+  EXPECT_EQ(Accurate(frame)->GetCurrentValue(), 1.0f);
+  EXPECT_EQ(StoredAccurate(), 1);
+}
+
+TEST_F(AccuratePickingFrameTest, SteppingThePickingWindowDownTakesAnEqualAccurateSizeAlong) {
+  // With equal sizes every step down of the picking size has to move the accurate size too. The
+  // last step starts at the lower bound, where neither size may fall to 0.
+  auto* frame = FrameWith(3, 3);
+  for (int expected : {2, 1, 1}) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(Picking(frame)->UserDown());
+    EXPECT_EQ(Picking(frame)->GetCurrentValue(), static_cast<float>(expected));
+    EXPECT_EQ(Accurate(frame)->GetCurrentValue(), static_cast<float>(expected));
+    EXPECT_EQ(StoredPicking(), expected);
+    EXPECT_EQ(StoredAccurate(), expected);
+    ExpectAccurateRange(frame, expected);
+  }
+  // A step up moves the picking size alone.
+  ASSERT_TRUE(Picking(frame)->UserUp());
+  EXPECT_EQ(StoredPicking(), 2);
   EXPECT_EQ(StoredAccurate(), 1);
 }
 
@@ -287,6 +343,12 @@
       {4, 10, 4, 4},                       // the accurate size never goes above the picking size
       {0, 0, 1, 1},                        // 0 becomes 1
       {150, 30, 100, 30}, {-3, -2, 1, 1},  // negative sizes become 1, not the largest window
+      // One past the limit in force, then the extremes of int.
+      {101, 101, 100, 100},
+      {1, 2, 1, 1},
+      {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 100, 100},
+      {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 1, 1},
+      {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 100, 1},
       {50, 50, 50, 50},
   };
   for (const Case& c : cases) {
